Alarm set-points read from a Varnik meter are shown by the PT and CT ratios known at that moment. If the General settings arrive later, or are read again after the ratios changed, the set-points already in the settings image keep texts scaled by the old ratios, although PT1 and PT2 are current. Pages and exported files can then state a wrong threshold. After a General read, set-points still as the meter sent them should read by the current ratios. A set-point the user has typed, or whose alarm item was changed, must stay as it is.

CaptureAlarmSettings turns each set-point word into text exactly once, when the alarm block arrives. For an AlarmTarget row it reads the rule's item from the Selector field, calls FormatAlarmItemNoUnit and stores the result with SetShown, together with the raw word and the item as context. That text depends on the conversion state of the form, which includes the PT and CT ratios. CaptureGeneral brings new PT and CT values and stores PT1 and PT2, but it does nothing about texts that were already scaled. Whether a set-point reads correctly therefore depends on which block came first.

The image already holds what is needed to repair this. SetShown keeps the register word, and ShownWords returns it as long as the field still holds the shown text and the context is unchanged. I can therefore format the same word again without asking the meter for the alarm block. ShownWords also draws the line I want: if the user has typed another set-point, or has picked another item for the rule, it returns nothing and the field is left alone.

Take a rule whose word is 2300 and whose item is, I assume, a voltage counted in tenths of a volt and multiplied by PTRatio. Read while the ratio is 1, it shows "230.0". Now a General block arrives with 0 and 10000 in words 5 and 6 and 1000 in word 7, so PT1 becomes "1000.0", PT2 becomes "100.0" and the ratio is 10. Under the present lines the set-point still says "230.0". With the new call at the end of CaptureGeneral it says "2300.0", and the kept word is still 2300. If the user had typed "240.0" over the first text, ShownWords returns nothing, and "240.0" stays both before and after the change.

I considered comparing the ratios before and after the General block and showing the set-points again only when they differ. That misses other state the converter may read: it has a frequency resolution and a flag telling whether the ratios are known, and either could affect a text while both ratios stay equal. Repeating the conversion is harmless when nothing has changed, because the same word, item and conversion state give the same text. The work is one pass over the alarm rows, with 16 rules, so the unconditional call is simpler and covers more.

Another option is to queue a fresh read of the alarm block after the General block. That costs traffic, and SetShown would overwrite set-points the user has typed but not yet sent. Working from the kept words avoids both problems.

The formatting step is now needed in two places, so I move it into a small ShowAlarmTarget function in the unnamed namespace, and CaptureAlarmSettings calls it for its AlarmTarget rows. The alarm capture keeps its result: the same item, the same text, the same word and the same context. ReshowAlarmTargets walks VarnikAlarmRows, skips the other codings and passes each kept word to the same function. Both are free functions taking the form, so the class declaration stays as it is. The file now names std::optional itself, so it includes that header directly.

The order inside CaptureGeneral matters. The call comes last, after the scaling and the wiring have been taken over, so the converter sees the finished state. If no alarm block has been read yet, no words are kept and the pass changes nothing. If a PT or CT divisor is zero, the old ratio is kept, so that ratio gives no set-point a different text. One thing still has to be checked: an open alarm page should reload its texts from the image when they change, because a stale text stored back from the page would count as a typed value and be converted by the new ratios.

A test should capture the alarm block first and then a General block with another PT ratio, and expect the set-point text to match FormatAlarmItemNoUnit for the new ratio while ShownWords still returns the original word. It should also pin down that a typed set-point and a rule with a changed item keep their texts, and that repeating the same General block alters no set-point.

@@ -6,6 +6,8 @@
 #include "series/varnik/VarnikWordFields.h"
 #include "series/varnik/frmVarnikForm.h"
 #include "shell/device/DeviceWriteChecks.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,31 @@
 const int InputKind333 = 333;
 const int InputKind100 = 100;
 const int InputKind200 = 200;
+
+// The set-point of Row as the rule's own item reads Word by the ratios of now; the image keeps
+// the word, so that a set-point nobody changed goes back as the meter sent it.
+void ShowAlarmTarget(TFormVarnikForm &F, const TVarnikKeyRow &Row, quint16 Word)
+{
+    const qint32 Item = F.Settings.Int(QString::fromLatin1(Row.Selector));
+    F.Settings.SetShown(QString::fromLatin1(Row.Key), F.FormatAlarmItemNoUnit(Item, Word),
+                        {Word}, Item);
+}
+
+// Shows the set-points again from the words kept for them, after the ratios may have changed.
+// A set-point the user typed, or whose rule has another item by now, has no such word and
+// stays as it is.
+void ReshowAlarmTargets(TFormVarnikForm &F)
+{
+    for (const TVarnikKeyRow &Row : VarnikAlarmRows()) {
+        if (Row.Coding != TVarnikCoding::AlarmTarget)
+            continue;
+        const qint32 Item = F.Settings.Int(QString::fromLatin1(Row.Selector));
+        const std::optional<QVector<quint16>> Words =
+            F.Settings.ShownWords(QString::fromLatin1(Row.Key), Item);
+        if (Words)
+            ShowAlarmTarget(F, Row, Words->at(0));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     const double PT1 = (Values.at(5) * 65536.0 + Values.at(6)) / 10;
     F.Settings.SetStr(u"PT1", FormatFixed(PT1, 1));
     F.Settings.SetStr(u"PT2", FormatFixed(Values.at(7) / 10.0, 1));
+    // Alarm set-points read before this block were shown by the ratios of then.
+    ReshowAlarmTargets(F);
 }
 
 // PT and CT ratios and the flags that choose converters. A zero divisor keeps the old ratio.
@@ -132,9 +161,8 @@
         if (Row.Coding == TVarnikCoding::Bit) {
             Image.SetBool(Key, (Word >> Row.Part) & 1);
         } else if (Row.Coding == TVarnikCoding::AlarmTarget) {
-            // The setpoint is scaled by the rule's own item, just read.
-            const qint32 Item = Image.Int(QString::fromLatin1(Row.Selector));
-            Image.SetShown(Key, F.FormatAlarmItemNoUnit(Item, Word), {Word}, Item);
+            // The rule's own item, which scales the setpoint, is just read.
+            ShowAlarmTarget(F, Row, Word);
         } else if (Row.Coding == TVarnikCoding::AlarmDelay) {
             Image.SetStr(Key, F.FormatAlarmDelay(Word));
         }
